While a progress window is on the console, its line of title and dots stays unfinished. A message or question that arrives then is glued to the dots, and the next dot starts a bare line that says nothing about what is progressing. A second progress window shown meanwhile has the same trouble.

Messages, questions and progress titles should start on a line of their own, and progress that continues after such an interruption should repeat its title first. No blank line should be left behind. Quiet output, and progress that nothing interrupts, should read as today.

A progress window here is a single line built up over time. `Show` writes the title and a space, `SetPosition` appends a dot whenever the position is exactly `Current + 1`, and `Close` writes the line end. Between `Show` and `Close` the cursor therefore stands in the middle of a line on the error stream. `ShowMessage` and `AskQuestion` write to the same stream and take no account of that, so their text continues whatever line is open.

Take a window titled "Removing" that starts at position 0. The calls are `Show`, `SetPosition(1)`, `SetPosition(2)`, then `ShowMessage("Done")`, `SetPosition(3)` and `Close`. Today the stream receives "Removing ..Done", a line end, a lone ".", and another line end. The message is hard to spot behind the dots, and the last dot belongs to nothing a reader can name. What I want is "Removing ..", then "Done", then "Removing .", each on its own line.

There is a second symptom at the end of the window. If `Close` follows the message directly, the present condition `Shown && !Closed` still holds, so a line end is written although the message has already ended the line. The result is an empty line after "Done". `Close` should write a line end only if the window's own line is still open, which `Shown` and `Closed` cannot tell on their own.

So something has to know which window, if any, has an unfinished line. A member in `TConsoleGui` would be the obvious home, but it would change a class declaration that other files include, and the window would then need a way back to the GUI object and a rule about which of the two lives longer. The window and the GUI already share one thing, the `IConsole` they write to, and the unfinished line is really a property of that console.

I therefore keep a small map in the anonymous namespace, from a console to the window whose line is open on it. A single pointer would be shorter, but two consoles in one process, which is probably what a test program has, would overwrite each other's entry. A plain map without a lock is enough, because the GUI interface is documented as being used from one thread.

Two operations cover everything. `EndOpenLine` removes the console's entry and writes a line end if there was one, so calling it when no line is open costs nothing and prints nothing. `StartLine` in the window first calls `EndOpenLine`, then writes the title and registers the window. `Show` uses it for the first title, and `SetPosition` uses it when a dot is due but the window no longer owns the open line.

I repeat the title on resuming, instead of letting dots continue on a bare line, because a row of dots under an unrelated message explains nothing. The earlier dots are not repeated, since each dot still stands for one step. The title also comes back only when a dot is due. After an interruption at position 3, `SetPosition(10)` prints nothing at all, and `SetPosition(11)` prints the title and one dot, so the jumps of the bar stay invisible as they are now.

`Quiet` needs care. A quiet GUI only keeps its messages, so it must not end the progress line either. For that reason the call to `EndOpenLine` belongs inside the `!Quiet` branch of both functions. With the same calls as above and `Quiet` set, the output is "Removing ..." and one line end, before and after. In `AskQuestion` the answer is still chosen before anything is written, including the new line end.

Two windows on one console follow from the same rule. When the second one is shown, `StartLine` ends the first one's line, and the map entry passes to the second. If the first window then makes a step, it finds that the line is not its own and starts a fresh one with its title. Closing a window that does not own the open line writes nothing, so it cannot cut the other window's line short.

One odd sequence changes slightly. A window that is closed first and shown afterwards writes its title today and no line end, because `Closed` is already set. Now its destructor finds the line open and ends it. I accept that, because the destructor must in any case leave no entry for a destroyed window in the map. It also means an entry does not outlive its window, and the window already needs its console alive until then, as its destructor writes to it.

Tests should compare the whole error stream for the sequence above, for `Close` directly after a message with no empty line, for a question in the middle of progress, and for two windows taking turns. A quiet run and an uninterrupted run should pin the present output. Text that other code writes straight to the console is outside this: the map knows nothing of it, and whether any of it can fall into a running progress line still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Puts the GUI interface on a console. Messages and questions are kept in `Messages` and, unless
  * `Quiet` is set, written to the error stream. Questions are answered by the `Answer` callback. A
- * progress window prints its title, then dots. Timers go to a scheduler that fires only when
- * `ProcessMessages` is called.
+ * progress window prints its title, then dots; a message, a question or another window's title
+ * ends that line first, and the next dot then starts a new one with the title. Timers go to a
+ * scheduler that fires only when `ProcessMessages` is called.
  */
 #include "ConsoleGui.h"
 
 #include "ConfigTexts.h"
+
+#include <map>
 
 // The workflows break lines as LF CR; a console wants LF alone.
 std::string ConsoleLines(const std::string& text) {
@@ -23,7 +26,19 @@
 
 namespace {
 
-// The title, then one dot for each step the bar makes, then the end of the line.
+// For each console, the progress window whose line on the error stream has no end yet. The GUI and
+// its windows have only the console in common, so it is the key. One thread uses a GUI, so there
+// is no lock.
+std::map<const IConsole*, const IProgressWindow*> OpenLines;
+
+// Ends the console's open progress line, so that the next text starts a line of its own. Writes
+// nothing when no line is open.
+void EndOpenLine(IConsole& console) {
+    if (OpenLines.erase(&console) != 0) console.Write(IConsole::TStream::Err, "\n");
+}
+
+// The title, then one dot for each step the bar makes, then the end of the line. When other text
+// has ended the line early, the next dot starts another one with the title.
 class TConsoleProgress : public IProgressWindow {
 public:
     // `Current` starts at the given position, so the first dot needs a call with that position
@@ -33,14 +48,18 @@
     ~TConsoleProgress() override { Close(); }
 
     void Show() override {
-        // The title is written once; later calls do nothing.
+        // The first call starts the line; later calls do nothing.
         if (Shown) return;
         Shown = true;
-        Console.Write(IConsole::TStream::Err, Title + " ");
+        StartLine();
     }
     void SetPosition(int position) override {
         // One dot a tick; the jumps of the bar settling before it closes are not shown.
-        if (Shown && !Closed && position == Current + 1) Console.Write(IConsole::TStream::Err, ".");
+        if (Shown && !Closed && position == Current + 1) {
+            // The title comes back only with a dot to follow it.
+            if (!LineIsOpen()) StartLine();
+            Console.Write(IConsole::TStream::Err, ".");
+        }
         // `Current` follows every position, jumps included, so the next dot counts from where the
         // bar now is: from 3, SetPosition(10) prints nothing and SetPosition(11) prints one dot.
         Current = position;
@@ -48,12 +67,25 @@
     int Position() const override { return Current; }
     void Close() override {
         // The destructor calls Close too, so closing by hand and then destroying the window writes
-        // a single line end, and a window never shown writes none.
-        if (Shown && !Closed) Console.Write(IConsole::TStream::Err, "\n");
+        // a single line end, and a window never shown writes none. Neither does a window whose line
+        // was already ended by other text, so no blank line is left.
+        if (LineIsOpen()) EndOpenLine(Console);
         Closed = true;
     }
 
 private:
+    // Whether the console's unfinished line is this window's.
+    bool LineIsOpen() const {
+        const auto line = OpenLines.find(&Console);
+        return line != OpenLines.end() && line->second == this;
+    }
+    // Another window's line may be open; it is ended first.
+    void StartLine() {
+        EndOpenLine(Console);
+        Console.Write(IConsole::TStream::Err, Title + " ");
+        OpenLines[&Console] = this;
+    }
+
     IConsole& Console;
     std::string Title;
     int Current;
@@ -68,7 +100,11 @@
 void TConsoleGui::ShowMessage(const std::string& text) {
     // The text is kept even when `Quiet` is set, so JSON output can still list it.
     Messages.push_back(text);
-    if (!Quiet) Console.Write(IConsole::TStream::Err, ConsoleLines(text) + "\n");
+    // A quiet message writes nothing, so it leaves an open progress line alone.
+    if (!Quiet) {
+        EndOpenLine(Console);
+        Console.Write(IConsole::TStream::Err, ConsoleLines(text) + "\n");
+    }
 }
 
 bool TConsoleGui::AskQuestion(const std::string& caption, const std::string& text) {
@@ -76,9 +112,11 @@
     // word follows "-> ".
     const bool yes = Answer && Answer(text);
     Messages.push_back(text);
-    if (!Quiet)
+    if (!Quiet) {
+        EndOpenLine(Console);
         Console.Write(IConsole::TStream::Err, caption + " " + ConsoleLines(text) + "\n-> " +
                                                   Tr(yes ? text::Yes : text::No) + "\n");
+    }
     return yes;
 }
 
